The record set snapshot tests check a restored set only in part. After a refused save, a window relies on the order of the rows, their bookmarks, the current record, the state and the sort, but the bookmarks of the stored rows are not compared. In the sort test, `last()` does not leave the current row, so a wrongly restored position could pass. Please have each test compare all of this with what was there at the snapshot. Please also cover several rows deleted from a sorted set, and one snapshot restored after two refused attempts.

The purpose of `RecordSetSnapshot` is that a refused save leaves the window as it was. The tests here roll back a `Transaction` or change the set in memory, call `restore()` and then check selected properties. What they select differs from test to test, and that is the weakness I want to remove. A restore that gets one property wrong can pass wherever that property is not among the chosen ones.

The pending insert test shows this well. After `restore()` it compares the first three rows with `before` and checks that `rs.bookmark()` equals `pending`. Nothing beside those checks looks at the bookmarks of the three stored rows. If they came back with other numbers, the values would still match, yet a caller holding an earlier bookmark would find the wrong row or none.

The sort test has a subtler problem. It opens the set on record 1, which is employee 1, and sorts by 员工编号 in descending order. `RecordSet::sort` is documented as keeping the current row current, so employee 1 is already on record 3 when `last()` runs. `last()` asks for record `recordCount()`, which is also 3, so it moves nowhere. The comment about the move made by `last()` therefore describes something that does not happen.

That matters for what the test can detect. Suppose a faulty `restore()` put the order back but then looked up whichever row was current just before it. With the present lines that row is employee 1, who returns to record 1, so `recNo()` is 1 and the test passes. If the test moves to record 2 after the sort, the current row is employee 2. The same faulty restore then ends on record 2 and the check for 1 fails.

I choose `setRecNo(2)` rather than `first()` for that move. `first()` would also leave employee 1, but it would put the set on record 1, and a restore that merely kept the numeric position would then pass. Record 2 differs from the expected result both by position and by row, so it exposes either mistake.

For the comparison itself I want one description of what a window shows, taken at the same point as the snapshot and compared after the restore. A small `Shown` struct in the fixture can hold the rows, the bookmarks, the sort keys, the record number and the state. `shownOf` fills it from the public interface of the set, and `expectShown` compares it. The alternative is to repeat the missing assertions in every test, but that is how the tests came to check different things in the first place.

`rowsOf` already gives every value in the current order, so I build on it and leave that shared helper alone. The bookmarks come from `bookmarkAt` for each row. `SortKey` declares no comparison operator, so I keep each key as a pair of field and direction, which compares without anything new in the header.

Comparing the bookmark list alone is not quite enough. `RecordSet` also answers the opposite question through `rowOf`, and its header keeps a separate position table that is marked dirty when the order changes. If a restore left that table stale, `bookmarkAt` could be right while `rowOf` gave an old position. `expectShown` therefore asks `rowOf` for each remembered bookmark and expects its zero-based row.

The existing specific assertions stay, because they say things that a comparison cannot say. In the edit test, `oldValue` must still be 2 while `value` is 2b, and the record number must be 2. In the insert test, the count must be 4 and the first three rows must equal those read before the append. In the sort test, comparing the rows moves into `expectShown`, which makes the same comparison and adds the others.

Next come the situations that deserve a case of their own. The first is a set that is already sorted when the snapshot is taken. The sort test starts from an unsorted set, so a restore that always cleared the sort and went back to the order of the `SELECT` would satisfy it. The new case starts from employees 3, 2, 1 with employee 2 current, so the order to bring back is not the one in which the rows were read.

Inside the transaction that case deletes the first and the last row with one call of `deleteRows`, which leaves one row both in the set and in the table, and then sorts by sid. After the rollback and the restore, the table holds three rows again and the set must match what was remembered, including the descending sort. I then delete the first record for real and expect employees 1 and 2 to remain in the table. This shows that a row which came back is still written by its own key.

The second situation is repetition. An operator whose save is refused may try again, and `restore()` can be called on a const snapshot, so restoring from the same object more than once is a reasonable use. Its parts are probably plain copies of the set's members, but a restore that handed those parts over instead of copying them would work only once. A single call cannot tell the two apart.

The case edits the department of employee 3 and goes through two refused attempts. Each attempt posts the edit and deletes employee 1, so `stored()` is 2 inside the transaction and 3 after it. After each restore the set must look as it did when typed, and the old department must still be 总公司. A last `post()` outside any transaction must then write 总公司\销售部 to employee 3, which also shows that the field still counts as changed. `SCOPED_TRACE` names the attempt, since both pass through the same assertions.

I leave the reset signal to the insert test, which already expects exactly one, and I assume nothing about the number of other signals. All the new checks use the public interface and hold for both engines that the suite runs on. The one thing I take on trust is that the snapshot gives its parts back intact on a second restore, and that has to be confirmed by running the suite on SQLite and on the server.

@@ -23,6 +23,40 @@
     // Counts the rows in the database itself, whatever the record set holds in memory. Rollback
     // and restore can so be checked apart from each other.
     int stored() { return db().scalar(u"select count(*) from [选择员工]"_s).toInt(); }
+
+    // What a window relies on in a record set. Taken beside a snapshot, it is what restore() has to
+    // bring back.
+    struct Shown {
+        QList<QVariantList> rows;
+        QList<RecordSet::Bookmark> bookmarks;
+        QList<std::pair<QString, bool>> sort; // field, descending
+        int recNo = 0;
+        RecordSet::State state = RecordSet::State::Inactive;
+    };
+    static Shown shownOf(const RecordSet &rs)
+    {
+        Shown shown;
+        shown.rows = rowsOf(rs);
+        for (int row = 0; row < rs.recordCount(); ++row)
+            shown.bookmarks.append(rs.bookmarkAt(row));
+        for (const SortKey &key : rs.sortKeys())
+            shown.sort.emplaceBack(key.field, key.descending);
+        shown.recNo = rs.recNo();
+        shown.state = rs.state();
+        return shown;
+    }
+    static void expectShown(const RecordSet &rs, const Shown &before)
+    {
+        const Shown now = shownOf(rs);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.bookmarks, before.bookmarks);
+        EXPECT_EQ(now.sort, before.sort);
+        EXPECT_EQ(now.recNo, before.recNo);
+        EXPECT_EQ(now.state, before.state);
+        // The way back, from a bookmark to its row, is looked up apart from the order.
+        for (int row = 0; row < before.bookmarks.size(); ++row)
+            EXPECT_EQ(rs.rowOf(before.bookmarks.at(row)), row);
+    }
 };
 KORVAN_ENGINES(RecordSetSnapshotTest);
 
@@ -34,6 +68,7 @@
     rs.append();
     rs.setValue(u"员工编号"_s, u"新"_s);
     const RecordSet::Bookmark pending = rs.bookmark();
+    const Shown typed = shownOf(rs);
     // Taken while the fourth row is still a pending insert with only 员工编号 typed. The department
     // set further down comes after it and must be gone again after restore().
     const RecordSetSnapshot snapshot(rs);
@@ -59,6 +94,7 @@
     EXPECT_EQ(stored(), 3);
     ASSERT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rowsOf(rs).mid(0, 3), before);
+    expectShown(rs, typed);
     EXPECT_EQ(rs.state(), RecordSet::State::Insert);
     EXPECT_EQ(rs.bookmark(), pending);
     // rowOf() counts from zero: the stored rows take 0 to 2 and the pending one follows at 3.
@@ -85,6 +121,7 @@
     rs.setRecNo(2);
     // The key column itself is edited: the row is still written by its old key.
     rs.setValue(u"员工编号"_s, u"2b"_s);
+    const Shown typed = shownOf(rs);
     const RecordSetSnapshot snapshot(rs);
     {
         Transaction tx(db());
@@ -95,6 +132,7 @@
     snapshot.restore();
     EXPECT_EQ(stored(), 3);
     ASSERT_EQ(rs.recordCount(), 3);
+    expectShown(rs, typed);
     EXPECT_EQ(rs.recNo(), 2);
     EXPECT_EQ(rs.state(), RecordSet::State::Edit);
     EXPECT_EQ(rs.value(u"员工编号"_s).toString(), u"2b"_s);
@@ -113,17 +151,71 @@
 {
     RecordSet rs(db());
     rs.open(u"select * from [选择员工] order by [sid]"_s);
-    const QList<QVariantList> before = rowsOf(rs);
+    const Shown before = shownOf(rs);
     const RecordSetSnapshot snapshot(rs);
     rs.sort({{u"员工编号"_s, true}});
-    rs.last();
-    snapshot.restore();
-    EXPECT_EQ(rowsOf(rs), before);
+    // The sort keeps employee 1 current, now on record 3. Record 2 is another row and another place.
+    rs.setRecNo(2);
+    snapshot.restore();
+    expectShown(rs, before);
     EXPECT_TRUE(rs.sortKeys().isEmpty());
-    // The snapshot was taken right after open(), on record 1, so the move made by last() has to be
+    // The snapshot was taken right after open(), on record 1, so the move to record 2 has to be
     // undone along with the sort.
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_EQ(rs.state(), RecordSet::State::Browse);
 }
 
+TEST_P(RecordSetSnapshotTest, RowsDeletedFromASortedSetComeBackInThatOrder)
+{
+    RecordSet rs(db());
+    rs.open(u"select * from [选择员工] order by [sid]"_s);
+    // Employees 3, 2, 1 with 2 current: not the order in which the rows were read.
+    rs.sort({{u"员工编号"_s, true}});
+    rs.setRecNo(2);
+    const Shown before = shownOf(rs);
+    const RecordSetSnapshot snapshot(rs);
+    {
+        Transaction tx(db());
+        rs.deleteRows({rs.bookmarkAt(0), rs.bookmarkAt(2)});
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_EQ(stored(), 1);
+        rs.sort({{u"sid"_s, false}});
+    }
+    snapshot.restore();
+    EXPECT_EQ(stored(), 3);
+    expectShown(rs, before);
+    // A row that came back is still written by its own key: record 1 is employee 3.
+    rs.first();
+    rs.deleteCurrent();
+    EXPECT_EQ(db().query(u"select [员工编号] from [选择员工] order by [sid]"_s).data,
+              (QList<QVariantList>{{u"1"_s}, {u"2"_s}}));
+}
+
+TEST_P(RecordSetSnapshotTest, OneSnapshotServesTwoRefusedAttempts)
+{
+    RecordSet rs(db());
+    rs.open(u"select * from [选择员工] order by [sid]"_s);
+    rs.setRecNo(3);
+    rs.setValue(u"所属部门"_s, u"总公司\\销售部"_s);
+    const Shown typed = shownOf(rs);
+    const RecordSetSnapshot snapshot(rs);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            Transaction tx(db());
+            rs.post();
+            rs.first();
+            rs.deleteCurrent();
+            ASSERT_EQ(stored(), 2);
+        }
+        snapshot.restore();
+        EXPECT_EQ(stored(), 3);
+        expectShown(rs, typed);
+        EXPECT_EQ(rs.oldValue(u"所属部门"_s).toString(), u"总公司"_s);
+    }
+    // The next attempt is not refused and writes what was typed.
+    rs.post();
+    EXPECT_EQ(db().scalar(u"select [所属部门] from [选择员工] where [员工编号]='3'"_s).toString(), u"总公司\\销售部"_s);
+}
+
 } // namespace
